When two images of the same card keep their performance levels at the same offsets, the comparison reads both at the first image's places. A value that the second image keeps elsewhere, or that only the second image has, is then not reported there, and its differing bytes are left out of the other byte differences too. The user sees nothing about bytes that really changed. Such a value should appear in the list of changed values with its own offsets, and with the old ones if it moved. The list of what a save changes must stay as it is.

The comparison has two ways of reading values. In general each image is read at the places its own analysis found. When sameLevelPlaces holds, compareImages passes layoutBefore to fieldChanges twice, so both images are read at the first image's places. compareValues makes the same choice with its own ternary.

The second way exists for a good reason, and the comment in compareImages gives it: a level whose memory copies agreed in the opened file keeps them in one place, even when one copy differs after a save. If the saved image were read at its own places, that one value could split into several, and the list would show moves where the user only changed a number. So I want to keep that reading for the levels.

The trouble is what it does to everything else. With layoutBefore on both sides, the second loop of fieldChanges, which looks for places found only after, compares a layout with itself and finds none. A value that only layoutAfter contains is therefore never considered. A value that both layouts contain at different offsets is read at the old offsets in both images, so its new location is not considered either.

That would be tolerable if the bytes showed up among the other differences, but they do not. compareImages marks the places of both layouts in covered, and otherRanges leaves covered bytes out. A byte at a place that only layoutAfter knows is therefore treated as accounted for, although no FieldChange mentions it. The images are not identical, yet nothing tells the user about that byte.

Take a one-byte value that the first image keeps at 6000h with 9 in it, and the second keeps at 6040h with 9 in it. Suppose the second image holds 255 at 6000h and the first holds 0 at 6040h. Today the result has one change, 9 to 255 at 6000h, which is misleading because 255 is no longer that value. The difference at 6040h, 0 against 9, appears nowhere. With the new pairing the same input gives one change with 9 on both sides, offsets 6040h and offsetsBefore 6000h.

Now let only the second image have the value, at 6040h, again with 0 in the first image and 9 in the second. Today fields gets no entry for it, and otherBytes skips the byte because it is covered. With the new pairing it becomes a change from "not found" to 9 at 6040h, which is what two images without shared level places already get.

The smallest fix would be to stop marking layoutAfter when the levels are shared. The bytes would then turn up as raw hex ranges, so nothing would be lost, but the user would get "00" and "09" instead of a named value. The misleading 9 to 255 would also remain. Since the second analysis already knows the value and its caption, reporting it as a value is the better result.

The opposite extreme, always reading each image at its own places, would bring back the split levels that the present choice avoids. What I need is a rule per value: the first image's place stays the default, and the second image's own place is taken only when the default would hide something. The test for that is whether the own place has a byte that differs between the images and lies at none of the first image's places.

That test is what should keep the save list unchanged. save_plan.cpp fills plan.changes from compareValues(opened, plan.after), and valuePlaces is documented as giving every place a save writes. The bytes a save changes in values therefore lie at places of the opened image, so differsUnmarked returns false for them. If the analysis after a save splits a level's copies into two places, both lie on bytes already marked, and the old pairing stands.

The rule leaves one deliberate restriction. If the second image has a value of its own whose bytes are equal in both images, the shared reading still does not list it, because no byte of that value differs. Reporting it would add lines about unchanged bytes, and I do not want an analysis that merely regroups or recognises more values to lengthen a save's list.

To express the rule I make the pairing explicit. PlacePair holds the place before and the place after, ownPlacePairs builds the general pairing, and sharedPlacePairs builds the one for shared levels. fieldChanges then only walks the pairs and calls compareField on each. The order stays: the places before come first in layout order, then those found only after. valueChanges chooses the pairing for both compareImages and compareValues, so the two lists cannot drift apart. The pairs point into the layouts, which outlive them because valueChanges receives the layouts by reference and returns finished changes.

The byte test must agree with sameBytes about the end of a shorter image, so I take sameByte out of it. A byte that only one image has counts as different there. In differsUnmarked this also makes the index safe: an offset below 0, or past the longer image, lies in neither image, so sameByte returns true and marked is not read. An offset where sameByte is false lies in at least one image, and marked has the longer image's size.

After this, covering both layouts in compareImages is justified. A differing byte at a place of the second image is either reported through that place or lies at a place of the first image, which is compared as well. A place of the first image that is paired with a different own place is always reported, because compareField returns nullopt only for the same place with equal bytes. I put that reasoning next to the markPlaces calls, since the next reader will wonder why hiding both is harmless.

Tests should use two images of one card with equal level offsets and go through compareImages. One should move a value and expect a single change with both offset lists. Another should make a value recognisable only in the second image and expect "not found" before it. In both, the value's bytes should stay out of otherBytes, and compareValues should return the same changes. A third should alter one of several agreeing memory copies and expect one change at that copy only, as today.

@@ -50,20 +50,32 @@
     return it == layout.end() ? nullptr : &*it;
 }
 
-// Compares every byte of one copy, placeWidth(kind) bytes from `at`. A byte that one image has and
-// the other lacks counts as a difference, so a copy cut off by the shorter image is reported.
+// Whether two images agree at one offset. A byte that one image has and the other lacks counts as a
+// difference; an offset outside both does not.
+bool sameByte(const BiosImage& a, const BiosImage& b, std::int64_t at) {
+    return a.contains(at, at) == b.contains(at, at) && a.at(at) == b.at(at);
+}
+
+// Compares every byte of one copy, placeWidth(kind) bytes from `at`, so a copy cut off by the
+// shorter image is reported.
 bool sameBytes(const FieldPlace& place, const BiosImage& a, const BiosImage& b, std::int32_t at) {
     for (std::int32_t i = 0; i < placeWidth(place.kind); ++i)
-        if (a.contains(at + i, at + i) != b.contains(at + i, at + i) || a.at(at + i) != b.at(at + i))
-            return false;
+        if (!sameByte(a, b, at + i)) return false;
     return true;
 }
 
-// At least one of before and after must be non-null, because `any` dereferences whichever one is
+// The places one value is read at in the two images; null on the side that has no such value. The
+// pointers point into the layouts and stay valid only while those do.
+struct PlacePair {
+    const FieldPlace* before;
+    const FieldPlace* after;
+};
+
+// At least one place of the pair must be non-null, because `any` dereferences whichever one is
 // given. Returns nullopt only when both sides have the value at the same place and every copy's
 // bytes agree.
-std::optional<FieldChange> compareField(const FieldPlace* before, const FieldPlace* after, const BiosImage& a,
-                                        const BiosImage& b) {
+std::optional<FieldChange> compareField(const PlacePair& places, const BiosImage& a, const BiosImage& b) {
+    const auto [before, after] = places;
     const FieldPlace& any = before ? *before : *after;
     // Both texts start as "not found", so a side that lacks the place keeps that text in the
     // change.
@@ -91,8 +103,9 @@
         change.levels = differing.levels;
         return change;
     }
-    // The place moved or exists on one side only. The change is reported even when both sides read
-    // the same text, and offsetsBefore records where the value was before.
+    // The place moved or exists on one side only, which also happens between images that share their
+    // level places. The change is reported even when both sides read the same text, and
+    // offsetsBefore records where the value was before.
     if (before) {
         change.before = valueOf(*before, a);
         change.offsetsBefore = before->offsets;
@@ -114,6 +127,16 @@
                  ++byte)
                 if (byte >= 0 && static_cast<std::uint64_t>(byte) < covered.size())
                     covered[static_cast<std::size_t>(byte)] = true;
+}
+
+// Whether a value has a byte that differs between the images and is not marked. `marked` has the
+// longer image's size, and a byte that differs lies in at least one image, so the index is safe.
+bool differsUnmarked(const FieldPlace& place, const std::vector<bool>& marked, const BiosImage& a,
+                     const BiosImage& b) {
+    for (const std::int32_t at : place.offsets)
+        for (std::int64_t byte = at; byte < static_cast<std::int64_t>(at) + placeWidth(place.kind); ++byte)
+            if (!sameByte(a, b, byte) && !marked[static_cast<std::size_t>(byte)]) return true;
+    return false;
 }
 
 } // namespace
@@ -149,18 +172,46 @@
     return differences;
 }
 
-// Walks the before layout first and pairs each place with its match after. It then adds the places
-// found only after, each with a before of "not found", in their layout order.
-std::vector<FieldChange> fieldChanges(const std::vector<FieldPlace>& layoutBefore,
-                                      const std::vector<FieldPlace>& layoutAfter, const BiosImage& a,
+// Pairs the values of two images that are each read at their own places: the before layout first,
+// each place with its match after, then the places found only after, in their layout order.
+std::vector<PlacePair> ownPlacePairs(const std::vector<FieldPlace>& layoutBefore,
+                                     const std::vector<FieldPlace>& layoutAfter) {
+    std::vector<PlacePair> pairs;
+    for (const FieldPlace& place : layoutBefore)
+        pairs.push_back({&place, samePlaceIn(layoutAfter, place)});
+    for (const FieldPlace& place : layoutAfter)
+        if (!samePlaceIn(layoutBefore, place)) pairs.push_back({nullptr, &place});
+    return pairs;
+}
+
+// Pairs the values of two images of one card whose levels lie in the same places (a file and what a
+// save made of it), in the same order. Both are read at the first one's places: a level whose copies
+// agreed keeps them in one place when one of them now differs. The second image's own place is taken
+// only where it has a differing byte that lies at no place of the first, which would otherwise be
+// reported nowhere.
+std::vector<PlacePair> sharedPlacePairs(const std::vector<FieldPlace>& layoutBefore,
+                                        const std::vector<FieldPlace>& layoutAfter, const BiosImage& a,
+                                        const BiosImage& b) {
+    std::vector<bool> marked(static_cast<std::size_t>(std::max(a.size(), b.size())), false);
+    markPlaces(marked, layoutBefore);
+    std::vector<PlacePair> pairs;
+    for (const FieldPlace& place : layoutBefore) {
+        const FieldPlace* own = samePlaceIn(layoutAfter, place);
+        const bool elsewhere = own && differsUnmarked(*own, marked, a, b);
+        pairs.push_back({&place, elsewhere ? own : &place});
+    }
+    for (const FieldPlace& place : layoutAfter)
+        if (!samePlaceIn(layoutBefore, place) && differsUnmarked(place, marked, a, b))
+            pairs.push_back({nullptr, &place});
+    return pairs;
+}
+
+// The changes of the pairs, in their order; a pair whose value did not change gives none.
+std::vector<FieldChange> fieldChanges(const std::vector<PlacePair>& pairs, const BiosImage& a,
                                       const BiosImage& b) {
     std::vector<FieldChange> changes;
-    for (const FieldPlace& place : layoutBefore)
-        if (auto change = compareField(&place, samePlaceIn(layoutAfter, place), a, b))
-            changes.push_back(std::move(*change));
-    for (const FieldPlace& place : layoutAfter)
-        if (!samePlaceIn(layoutBefore, place))
-            if (auto change = compareField(nullptr, &place, a, b)) changes.push_back(std::move(*change));
+    for (const PlacePair& pair : pairs)
+        if (auto change = compareField(pair, a, b)) changes.push_back(std::move(*change));
     return changes;
 }
 
@@ -233,6 +284,17 @@
     return true;
 }
 
+// The values that differ between two images, given the layout of each.
+std::vector<FieldChange> valueChanges(const ImageAnalysis& first, const ImageAnalysis& second,
+                                      const std::vector<FieldPlace>& layoutBefore,
+                                      const std::vector<FieldPlace>& layoutAfter) {
+    const BiosImage& a = first.image;
+    const BiosImage& b = second.image;
+    return fieldChanges(sameLevelPlaces(first, second) ? sharedPlacePairs(layoutBefore, layoutAfter, a, b)
+                                                       : ownPlacePairs(layoutBefore, layoutAfter),
+                        a, b);
+}
+
 } // namespace
 
 ImageComparison compareImages(const ImageAnalysis& first, const ImageAnalysis& second,
@@ -244,15 +306,13 @@
     result.identity = identityDifferences(first, second);
     const std::vector<FieldPlace> layoutBefore = valuePlaces(first);
     const std::vector<FieldPlace> layoutAfter = valuePlaces(second);
-    // Two images of one card whose levels lie in the same places (a file and what a save made of it)
-    // are read at the first one's places, as the save's own list reads them: a level whose copies
-    // agreed keeps them in one place when one of them now differs.
-    result.fields = sameLevelPlaces(first, second) ? fieldChanges(layoutBefore, layoutBefore, a, b)
-                                                   : fieldChanges(layoutBefore, layoutAfter, a, b);
+    result.fields = valueChanges(first, second, layoutBefore, layoutAfter);
 
     // Sized to the longer image, so markPlaces and the checksum marks cover every byte that
     // otherRanges visits.
     std::vector<bool> covered(static_cast<std::size_t>(std::max(a.size(), b.size())), false);
+    // A differing byte at a place of either layout belongs to a change listed above, so covering
+    // both layouts hides no difference.
     markPlaces(covered, layoutBefore);
     markPlaces(covered, layoutAfter);
     // Without a named offset, the checksum is each image's last byte. An empty image gives -1,
@@ -274,11 +334,9 @@
 }
 
 std::vector<FieldChange> compareValues(const ImageAnalysis& before, const ImageAnalysis& after) {
-    const std::vector<FieldPlace> placesBefore = valuePlaces(before);
-    // Picks the layout the same way compareImages does, so a save's plan lists the same changes
+    // compareImages takes its list from valueChanges too, so a save's plan lists the same changes
     // that the comparison shows.
-    return fieldChanges(placesBefore, sameLevelPlaces(before, after) ? placesBefore : valuePlaces(after),
-                        before.image, after.image);
+    return valueChanges(before, after, valuePlaces(before), valuePlaces(after));
 }
 
 std::string changeLine(const FieldChange& change) {
